The linear mixed-model workspace takes a separate transient allocation for its record and for every array it owns. `jointProducts` is also the only array protected against a zero size. In a model without fixed effects, the arrays sized by `p` therefore come back as null pointers. Please have the workspace take its own arrays as one transient block, with each owned array at a valid, distinct address even when its length is zero. An unweighted design, and a response without weights or offset, must still share the model's storage.

`createLMMCache` calls `R_alloc` once for the record and then once per array. Eight arrays are always allocated. `weightedResponse` is added when there are weights or an offset, and `weightedDesign` is added when there are weights. A weighted model therefore costs eleven trips to the allocator, each with its own cast and size expression. The comment at the top still speaks of six arrays, which no longer matches the code.

The second problem is the empty case. `R_alloc` returns a null pointer for a request of zero bytes. Only `jointProducts` guards against that, by asking for at least one double, while `productScratch` avoids it for `p = 0` through its `p > 1 ? p : 1` factor. The remaining arrays have no such rule. Whether a null address is harmless then depends on what each later step does with it, for example whether it passes the pointer to a `memset` or a BLAS routine. I would rather have one rule for all owned arrays than one exception.

I list the owned arrays with their lengths in a small table, and a helper walks it twice: first to add up the doubles, then to hand out consecutive addresses in one block. Because both passes read the same table, the total cannot drift away from the placement. The alternative of copying the `> 0 ? ... : 1` guard onto every `R_alloc` call would fix the null pointers, but it would repeat each size expression and keep all the separate allocations. Computing the total by hand and advancing a pointer inline would state each length twice, which is easy to get wrong when an array is added.

The optional arrays need some care. Weights imply that the workspace owns both `weightedResponse` and `weightedDesign`, whereas an offset alone implies only the response. If the table ends with the response followed by the design, the owned arrays are always its first eight, nine or ten entries. Both pointers start out as `view->y` and `view->x`, and the helper overwrites only those it places, so the sharing of unweighted storage stays as it is. The dimensions become `size_t` because the lengths sit in a braced initialiser, where a plain `int` variable would be a narrowing conversion. `weightDenseDesign` still takes `int` arguments, so it receives `view->n` and `view->p` directly.

Take `n = 100`, `p = 3`, `q = 20` without weights or offset. The present lines make nine `R_alloc` calls, one for the record and eight for arrays of 3, 9, 3, 20, 9, 3, 60 and 80 doubles. The new lines make two: the record, and one block of 187 doubles. With weights, the block grows by 100 and 300 doubles to 587, and there are still two calls instead of eleven.

Now take `p = 0` and `q = 20`, again unweighted. Today `fixedEffectRightHandSide`, `downdatedCrossproduct`, `fixedEffectProjection`, `designCrossproduct` and `designResponseProduct` are all null. With the new lines each of them reserves one double, and the three arrays that depend on `q` take 20 each, so the block holds 65 doubles and all eight addresses differ. `weightedDesign` still equals `view->x` here, which is null for an empty "X", because the workspace does not own it. It still has to be checked that no later step uses a null array pointer as a sign of `p = 0`; the count in the view is probably what they read.

Deletion keeps working through the same mark, since both the record and the block are taken after it. One cost is that a large model now needs its arrays in one contiguous piece, which I accept for a 64-bit address space. A test should pin down that owned arrays are non-null and distinct for `p = 0`, that `weightedDesign` and `weightedResponse` equal `view->x` and `view->y` without weights or offset, that an offset alone leaves the design shared, and that `vmaxget` returns the creation mark after `deleteLMMCache`.

@@ -1,14 +1,42 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Workspace of the linear mixed-model engine.
 //
-// The record and its six arrays live in R's transient allocator: creation
-// takes an allocator mark and keeps it in the record, deletion returns the
+// The record and one block with all the arrays that the workspace owns live
+// in R's transient allocator: creation takes an allocator mark before both
+// and keeps it in the record, deletion returns the
 // allocator to that mark. An error raised while the workspace is in use
 // unwinds through R, which then releases the blocks itself, so the
 // workspace cannot leak. Between creation and deletion the caller may take
 // further transient scratch, but must release it (vmaxset) before deletion
 // or accept that deletion releases it too.
 #include "engine.h"
+
+// An array of the workspace: where the record keeps its address, and the
+// number of doubles it holds.
+struct WorkspaceArray {
+    double** address;
+    size_t length;
+};
+
+// An empty array still reserves one double, so that its address is valid
+// and differs from that of every other array.
+static inline size_t getReservedLength(size_t length) {
+    return length > 0 ? length : 1;
+}
+
+// Takes one transient block for the first `numArrays` entries of `arrays`
+// and places them in it one after the other, in the order of the table.
+static void placeWorkspaceArrays(const WorkspaceArray* arrays, int numArrays) {
+    size_t total = 0;
+    for (int i = 0; i < numArrays; ++i)
+        total += getReservedLength(arrays[i].length);
+
+    double* next = (double*)R_alloc(total, sizeof(double));
+    for (int i = 0; i < numArrays; ++i) {
+        *arrays[i].address = next;
+        next += getReservedLength(arrays[i].length);
+    }
+}
 
 // Creates the workspace of the view's linear model (s = 1):
 //   weightedDesign(i, j) = X(i, j) * w_i           (n x p, column-major)
@@ -17,10 +45,10 @@
 // with w_i = sqrtXWt[i] (1 when that slot is empty) and offset_i = 0 when
 // "offset" is empty, and the cross-products X~'X~ (upper triangle) and
 // X~'y~ of the design source and the response source. The other arrays
-// are sized (p, p x p, p, q, q max(p, 1), q (p + 1)) and left for the factorisation
-// and projection steps to write.
+// are sized (p, p x p, p, q, q max(p, 1), q (p + 1)), at least one double
+// each, and left for the factorisation and projection steps to write.
 LMMCache* createLMMCache(const ModelView* view) {
-    const int n = view->n, p = view->p, q = view->q;
+    const size_t n = view->n, p = view->p, q = view->q;
 
     void* mark = vmaxget();
     LMMCache* cache = (LMMCache*)R_alloc(1, sizeof(LMMCache));
@@ -29,21 +57,27 @@
     // offset too, the response source is "y": the workspace then shares
     // their storage instead of copying them (nothing writes either array).
     const int weighted = view->sqrtXWt != NULL;
-    cache->weightedDesign = weighted ? (double*)R_alloc((size_t)n * p, sizeof(double)) : view->x;
-    cache->weightedResponse =
-        weighted || view->offset ? (double*)R_alloc(n, sizeof(double)) : view->y;
-    cache->fixedEffectRightHandSide = (double*)R_alloc(p, sizeof(double));
-    cache->downdatedCrossproduct = (double*)R_alloc((size_t)p * p, sizeof(double));
-    cache->fixedEffectProjection = (double*)R_alloc(p, sizeof(double));
-    cache->randomEffectProjection = (double*)R_alloc(q, sizeof(double));
-    cache->designCrossproduct = (double*)R_alloc((size_t)p * p, sizeof(double));
-    cache->designResponseProduct = (double*)R_alloc(p, sizeof(double));
-    cache->productScratch = (double*)R_alloc((size_t)q * (p > 1 ? p : 1), sizeof(double));
-    cache->jointProducts =
-        (double*)R_alloc((size_t)q * (p + 1) > 0 ? (size_t)q * (p + 1) : 1, sizeof(double));
+    cache->weightedDesign = view->x;
+    cache->weightedResponse = view->y;
+
+    // The last two arrays are owned only when they are not shared: the
+    // response with weights or an offset, the design with weights.
+    const WorkspaceArray arrays[] = {
+        {&cache->fixedEffectRightHandSide, p},
+        {&cache->downdatedCrossproduct, p * p},
+        {&cache->fixedEffectProjection, p},
+        {&cache->randomEffectProjection, q},
+        {&cache->designCrossproduct, p * p},
+        {&cache->designResponseProduct, p},
+        {&cache->productScratch, q * (p > 1 ? p : 1)},
+        {&cache->jointProducts, q * (p + 1)},
+        {&cache->weightedResponse, n},
+        {&cache->weightedDesign, n * p},
+    };
+    placeWorkspaceArrays(arrays, weighted ? 10 : (view->offset ? 9 : 8));
 
     if (weighted)
-        weightDenseDesign(view->x, view->sqrtXWt, n, 1, p, cache->weightedDesign);
+        weightDenseDesign(view->x, view->sqrtXWt, view->n, 1, view->p, cache->weightedDesign);
     formWeightedResponse(view, cache);
     formDesignCrossproducts(view, cache);
     cache->randomEffectProjectionSumOfSquares = 0.0;
@@ -51,8 +85,8 @@
 }
 
 // Releases the workspace: the transient allocator returns to the mark
-// taken on creation, which frees the record, its arrays and any transient
-// scratch taken after it.
+// taken on creation, which frees the record, the block with its arrays and
+// any transient scratch taken after them. Shared "X" and "y" are untouched.
 void deleteLMMCache(LMMCache* cache) {
     if (cache == NULL)
         return;
